Setting up a connection involves three waits with no limit here: the token provider's answer, the server's handshake, and the reply to the first auth request. If any of them never comes, the client stays stuck in that step and does not reconnect.

Give each wait a generous time limit. When it passes, abandon the attempt and retry with the usual back-off. An answer from an abandoned token fetch must be ignored, and a forced token refresh that got no answer must be asked for again. Token refreshes on a connection that is already restored stay unlimited.

Setting up a connection is a chain of steps, and three of them depend on somebody else answering. attemptConnection() hands the fetch to authTokenProvider_ and waits for its callback. openNetworkConnectionWithToken() calls open() on the new FConnection and waits for it to become ready. sendAuthAndRestoreStateAfterComplete() sends "auth" and does the rest of its work in the reply callback. In none of these places is there anything that acts when the answer does not arrive.

Silence is worse than an error here. A reply with a status other than "ok" closes the connection, and a failed fetch probably goes back to scheduling as well. With no answer at all, connectionState_ stays at GettingToken, Connecting or Authenticating. Those states mean that an attempt is under way, so a network or foreground event probably does not start another one. The client is then stuck until something interrupts it or the socket fails by itself.

The websocket options do carry a connectTimeout, 30 seconds by default, but it covers the opening of the socket. A server that accepts the socket and then never sends its handshake passes that check. The token provider and the auth reply are outside its reach altogether.

I want one small mechanism for all three waits. startDeadline() posts a block with DispatchQueue::after() on the database queue, holds the connection weakly, and passes it to the block if it still exists. Because the block runs on the same queue as everything else, it can read the connection's state without a lock. There is no cancellation: each block checks whether the wait it was set for is still going on, and returns if it is not. That avoids storing a timer handle in the class and remembering to clear it on every path out of a step.

VODRetryHelper can also delay work, but it is the wrong tool for this. It keeps one pending attempt and replaces it on each retry(), so using it for deadlines would mix them up with the back-off. Reusing connectTimeout for all three waits is also tempting. It would, however, tie the patience shown to a token provider to a socket setting that tests shorten, so I use separate constants.

For the token fetch, the identity of the wait is the attempt number together with the GettingToken state. If the fetch was answered, the state has moved on. If it was interrupted, the state is no longer GettingToken, and if a newer fetch has started, the number differs. Only when both still match does the block give up, set the state to Disconnected and call tryScheduleReconnect().

Giving up must also deal with an answer that comes later. Suppose fetch number 3 is abandoned after 60 seconds and the provider answers at 61 seconds, before the next attempt has begun. If the counter still said 3, a late error would count as the current result and could schedule again, pushing the pending attempt further away. The block therefore increments currentFetchTokenAttempt_ to 4, so the answer numbered 3 is stale. A provider that regularly needs more than a minute will no longer get a connection opened with its token, and that is a real change for such a provider.

The forceRefresh argument needs care as well. It is carried by one attempt, probably because the server refused the previous token. If that fetch is abandoned, the request for a fresh token has not been met, and an unforced fetch might bring the refused token back from a cache. The block sets forceAuthTokenRefresh_ again before it schedules, so the next attempt forces the refresh too.

For the handshake, the identity is the FConnection itself plus the Connecting state. The deadline is armed before open(), because open() might fail at once and drop realtime_. FConnection also follows host resets, which means that a second socket may have to be opened before the handshake arrives. The limit is therefore twice connectTimeout plus 30 seconds, which is 90 seconds with the default options. A slow but working connection with one redirect fits inside that.

For the auth reply, the request number is enough. The callback sits in requestCBHash_ until the reply comes or the connection drops, so if the number is missing there is nothing left to wait for. I do not test for Authenticating: a later token refresh can be answered first and move the state to Connected while the reply that should trigger restoreState() is still missing. Closing is right in that case too, because the listens and writes have not been sent again.

The auth deadline only applies when restoreStateAfterComplete is true. On a restored connection, an "auth" sent by a token refresh can queue behind large writes on a slow uplink, and its reply can take longer than 30 seconds without anything being wrong. Closing there would abort the writes, send them again and possibly run into the same limit once more. The first auth on a new connection has no such queue ahead of it.

There is a trap in the back-off. onDisconnect() treats a connection as successful when lastConnectionEstablishedTime_ is above zero and more than kSuccessfulConnectionEstablishedDelay, 30 seconds, lies between it and now. Take a connection that is ready at 100 and gets no auth reply. Under the present lines it is still waiting at 1000. With a plain close at 130.1 the difference would be 30.1, which is above 30, so the back-off would be cleared and a silent server would be contacted again at once, every time. The block therefore sets lastConnectionEstablishedTime_ to 0 before closing, the first comparison fails, and the back-off is kept. The comments on that test and on the delay constant have to mention this case.

The cost is one delayed block per step, including for attempts that succeed. Each holds the queue and a weak reference until it fires, so a program that creates many connections quickly keeps some memory for up to a minute or so longer. I accept that in return for not tracking timers. Expired handshake and auth waits go through closeRealtime(), so the delegate should hear of them as an ordinary disconnect.

A test should use a provider that keeps its callback and check that a second fetch comes after the limit, that it is forced when the first one was, and that calling the old callback changes nothing. A scripted peer should withhold the handshake in one case and the auth reply in another, and the test should see a new connection after a back-off in both. A further case should leave a token refresh unanswered on a restored connection and see it stay open. The limits are fixed constants, so such tests run for a minute or more and belong with the slow ones.

@@ -14,7 +14,9 @@
 #include "platform/text/Strings.h"
 #include "platform/threads/RunLoop.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace vod {
 namespace {
@@ -24,8 +26,28 @@
 // The float literal is widened, so the factor is about 1.29999995, not the double nearest to 1.3.
 constexpr double kRetryExponent = static_cast<double>(1.3f);
 constexpr double kJitterFactor = 0.7;
-// A connection that was ready for longer than this reconnects without back-off when it drops.
+// A connection that was ready for longer than this reconnects without back-off when it drops,
+// unless it is dropped because its first auth request got no reply.
 constexpr double kSuccessfulConnectionEstablishedDelay = 30.0;
+
+// How long each step of an attempt may wait for its answer before the attempt is given up.
+// The token provider may have to ask a server of its own, so it gets the longest.
+constexpr std::chrono::seconds kTokenFetchTimeout{60};
+// Counted on top of the time the sockets may take to open.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
+constexpr std::chrono::seconds kAuthReplyTimeout{30};
+
+// Calls `expired` on `queue` once `timeout` has passed, unless the connection is gone by then.
+// A deadline is never cancelled: `expired` must check that what it was set for is still awaited,
+// and do nothing otherwise.
+void startDeadline(const std::shared_ptr<DispatchQueue>& queue,
+                   std::weak_ptr<FPersistentConnection> connection, std::chrono::nanoseconds timeout,
+                   std::function<void(FPersistentConnection&)> expired) {
+  queue->after(timeout, [connection = std::move(connection), expired = std::move(expired)] {
+    // The strong reference keeps the connection alive while `expired` closes or reschedules.
+    if (auto self = connection.lock()) expired(*self);
+  });
+}
 
 const char* stateName(FDisconnectReason reason) {
   return reason == FDisconnectReason::DISCONNECT_REASON_SERVER_RESET ? "server_reset" : "other";
@@ -313,6 +335,24 @@
     }
   };
   if (authTokenProvider_) {
+    // A provider that never answers would leave the state at GettingToken, in which neither the
+    // network nor the foreground starts another attempt.
+    startDeadline(queue, weak, kTokenFetchTimeout, [attempt, forceRefresh](FPersistentConnection& self) {
+      // The number differs when a newer fetch has started, the state when this one was answered or
+      // the connection was interrupted.
+      if (attempt != self.currentFetchTokenAttempt_ ||
+          self.connectionState_ != ConnectionState::GettingToken) {
+        return;
+      }
+      FFWarn("I-RDB034060", "The auth token provider did not answer in time. Trying again");
+      // Retires the number of the abandoned fetch, so that a late answer is stale even before the
+      // next fetch starts.
+      ++self.currentFetchTokenAttempt_;
+      // The forced refresh was asked for but never answered, so the next attempt must ask again.
+      if (forceRefresh) self.forceAuthTokenRefresh_ = true;
+      self.connectionState_ = ConnectionState::Disconnected;
+      self.tryScheduleReconnect();
+    });
     authTokenProvider_->fetchTokenForcingRefresh(forceRefresh, std::move(answer));
   } else {
     // Posted rather than called directly, so that onTokenFetched() runs after this method has
@@ -356,6 +396,24 @@
   connectionState_ = ConnectionState::Connecting;
   realtime_ = FConnection::initWith(repoInfo_, dispatchQueue_, lastSessionID_, options_.socketOptions);
   realtime_->setDelegate(weak_from_this());
+  // The socket's own time-out ends once the socket is open; a server that then never sends its
+  // handshake would leave the state at Connecting. Opening is allowed for twice, because the server
+  // may first send the connection on to another host.
+  std::chrono::nanoseconds timeout = 2 * options_.socketOptions.connectTimeout + kHandshakeTimeout;
+  std::weak_ptr<FConnection> opened = realtime_;
+  // Set before open(), which may fail at once and drop realtime_.
+  startDeadline(dispatchQueue_, weak_from_this(), timeout, [opened](FPersistentConnection& self) {
+    auto realtime = opened.lock();
+    // Nothing to do when this connection was dropped or replaced, or has become ready.
+    if (!realtime || realtime != self.realtime_ ||
+        self.connectionState_ != ConnectionState::Connecting) {
+      return;
+    }
+    FFLog("I-RDB034061", "The server did not complete the handshake in time. Closing the connection");
+    // Reports onDisconnect, which schedules the next attempt. The connection was never ready, so
+    // the back-off stays.
+    self.closeRealtime();
+  });
   realtime_->open();
 }
 
@@ -469,8 +527,9 @@
     onDisconnectQueue_ = std::move(requeued);
   }
   if (shouldReconnect()) {
-    // Zero means the connection was never ready. Ready at 100 and lost at 131 gives 31, above 30,
-    // so the back-off is cleared; lost at 130 gives exactly 30, and it stays.
+    // Zero means the connection was never ready, or was given up because its first auth request got
+    // no reply. Ready at 100 and lost at 131 gives 31, above 30, so the back-off is cleared; lost
+    // at 130 gives exactly 30, and it stays.
     bool lastConnectionWasSuccessful =
         lastConnectionEstablishedTime_ > 0 &&
         now() - lastConnectionEstablishedTime_ > kSuccessfulConnectionEstablishedDelay;
@@ -524,7 +583,7 @@
   } else {
     FFLog("I-RDB034035", "Restoring auth");
     // Stays in this state until the auth reply, so restoration does not run before the server has
-    // accepted the token.
+    // accepted the token. Without a reply the connection is closed after kAuthReplyTimeout.
     connectionState_ = ConnectionState::Authenticating;
     sendAuthAndRestoreStateAfterComplete(true);
   }
@@ -535,7 +594,7 @@
   Dictionary body{{"cred", *authToken_}};
   std::weak_ptr<FPersistentConnection> weak = weak_from_this();
   // Marked sensitive, so neither the credential nor the reply is written to the log.
-  sendAction("auth", body, true, [weak, restoreStateAfterComplete](const Dictionary& reply) {
+  int64_t number = sendAction("auth", body, true, [weak, restoreStateAfterComplete](const Dictionary& reply) {
     auto self = weak.lock();
     if (!self) return;
     self->connectionState_ = ConnectionState::Connected;
@@ -559,6 +618,22 @@
       self->restoreState();
     }
   });
+  // Only the first auth request of a connection has a deadline, since restoration waits for it. One
+  // sent later may queue behind large writes, and closing would only make those start over.
+  if (!restoreStateAfterComplete) return;
+  startDeadline(dispatchQueue_, weak, kAuthReplyTimeout, [number](FPersistentConnection& self) {
+    // The callback is gone once the reply has come or the connection has dropped. The state is not
+    // asked: the reply to a later auth request may have set it to Connected, but the restoration
+    // still waits for this one.
+    if (self.requestCBHash_.count(number) == 0) return;
+    FFLog("I-RDB034062", "The server did not answer the auth request in time. Closing the connection");
+    // By now the connection has been ready for about as long as a successful one. It never got to
+    // restore anything, so it must not clear the back-off: a silent server would otherwise be
+    // contacted again at once, every time.
+    self.lastConnectionEstablishedTime_ = 0;
+    // The token was not refused, so the next fetch is not forced.
+    self.closeRealtime();
+  });
 }
 
 void FPersistentConnection::sendUnauth() {
